A session record can be marked bKeepText, which means that the window has already loaded its file and the record's sText and sFileName are to be ignored. TfrmDocumentStub does not respect that mark: restoring such a record replaces the loaded text, the file name and the modified flag with whatever the record holds, often nothing. Please let a stub keep these three for such a record and take only the title and tab colour from it. The caption should show the stub's own file name, if it has one, marked when the stub is modified. Restoring other records must work as before.

SetSessionRecord fills a stub from a TDocumentSessionRecord. It handles two sources for the text: the record's sText, or the file on disk when bFromFile is set. The record has a third case, bKeepText, and its declaration says that the window has already loaded its file, that only the settings after the flag are applied, and that sText and sFileName are ignored. The stub never tests that flag, so such a record goes down the same path as a complete one.

The damage starts at the first assignment. With bFromFile false, m_sText becomes Record.sText, and later m_sFileName and m_bModified are taken from the record too. A caller that sets bKeepText has no reason to fill sText or sFileName, because the contract says they are ignored. The text that the window has just loaded is therefore replaced by an empty string, and the next session backup would probably store that empty text.

Take a script stub whose m_sText is "select 1" and whose m_sFileName is "a.txt". It receives a record with bKeepText true, bFromFile false, empty sText and sFileName, sTitle "Report" and TitleColor clRed. Under the present lines the text and the file name both end up empty, the caption is not set from a file name, and only the title and colour are right. Under the new lines the text stays "select 1", the file name stays "a.txt", the caption becomes "a.txt", and the title and colour are "Report" and clRed.

The plain solution is a separate branch at the top of SetSessionRecord that returns before anything is overwritten. I could instead put a bKeepText condition around each assignment, but the text, the file name, the flag and the caption would then each need their own test, and a later field could easily miss one. One early branch states the rule once and leaves the order of the normal path alone. That order matters, because a failed open must still leave the file name, modified flag and title unchanged.

The modified flag needs a decision. The record's comment names only sText and sFileName as ignored, but it also says that only the settings below the flag are applied, and bModified is declared above it. The flag also describes the text: if the window keeps its own text, a flag from an older backup says nothing reliable about it. I therefore keep m_bModified together with the text, and a short comment beside the normal assignment gives the reason.

The caption cannot simply be left alone. Today a record with a file name also sets the caption, and opening a file in a stub does not set one, so a bare early return would leave a restored window without the caption it gets now. The branch builds the caption from the window's own m_sFileName instead. If the stub from the example has been modified, the caption becomes "a.txt *", even when the record's bModified is false. Building it from the file name rather than from the current caption also means that applying the same record twice does not add a second mark.

A stub without a file name keeps its caption exactly as it is in this branch. Appending the mark there would be wrong, because the caption may already end with one and there is no clean name to start from. This differs from the normal path, which appends the mark to the current caption even for an unnamed document, and I leave that behaviour as it stands.

Both flags could be set on one record. Then bKeepText has to win, since reading the file again would replace the text that the caller asked to keep, and an empty sFileName would end in EFileError. Because the branch comes before the bFromFile handling, the file is not touched in that case and no exception can come from it.

Title and colour follow the same rule on both paths: an empty title and clNone leave the window's own values. I move these two tests into a small local function that both paths call, so they cannot drift apart. The modified mark gets a similar helper, which keeps its text in one place. Neither needs a declaration in the class, because SetTitle and SetTitleColor are public on TfrmKqMdiClientBase. The record's nUseIndex is also a setting, but the stub does not apply it on restore today; the main window probably assigns ranks itself, so I leave that alone.

A test should open a file in a stub, apply a bKeepText record whose sText, sFileName and bModified differ from the window's, and check that GetEditorText, GetFileName and GetModified are unchanged while Title, TitleColor and Caption are as expected. A second case should call SetModified(true) first, apply the record twice and expect a single mark. A third should set bFromFile as well, with a file name that does not exist, and expect no exception. The existing checks on complete records and on bFromFile should hold without any change.

@@ -3,7 +3,8 @@
  * show something leave a line in a log without touching the connection. The window type given at
  * construction decides whether the shown object's name counts as a table or a procedure, and
  * whether the session backup gets a record. Text, file name, modified flag, title and colour
- * travel through that record, so a backed-up stub can be filled again from it.
+ * travel through that record, so a backed-up stub can be filled again from it. A stub that has
+ * loaded its file already takes only title and colour from a record marked bKeepText.
  */
 #include "shell/DocumentStub.h"
 
@@ -80,6 +81,22 @@
     return QString();
 }
 
+// The caption of a modified document.
+QString ModifiedCaption(const QString &sCaption)
+{
+    return sCaption + QStringLiteral(" *");
+}
+
+// Gives the window the tab's title and colour of a record. An empty title, like clNone for the
+// colour, leaves the window's own value alone.
+void ApplyTabSettings(TfrmKqMdiClientBase &Window, const TDocumentSessionRecord &Record)
+{
+    if (!Record.sTitle.isEmpty())
+        Window.SetTitle(Record.sTitle);
+    if (Record.TitleColor != clNone)
+        Window.SetTitleColor(Record.TitleColor);
+}
+
 } // namespace
 
 // Sets only what a stub holds; the caret and SQL editor fields keep what the caller's record had.
@@ -100,6 +117,18 @@
 
 void TfrmDocumentStub::SetSessionRecord(const TDocumentSessionRecord &Record)
 {
+    // The window has loaded its file already: text, file name and modified flag stay its own, and
+    // no file is read, even with bFromFile. OpenAndShow sets no caption, so it is made here, from
+    // the file name and not from the present caption, which may carry the mark already. Without a
+    // file name the caption stays.
+    if (Record.bKeepText) {
+        if (!m_sFileName.isEmpty())
+            SetCaption(m_bModified ? ModifiedCaption(m_sFileName) : m_sFileName);
+        ApplyTabSettings(*this, Record);
+        show();
+        return;
+    }
+
     // With bFromFile the text is emptied before the file is read, so a failed open throws with the
     // text gone but file name, modified flag and title still unchanged.
     m_sText = Record.bFromFile ? QString() : Record.sText;
@@ -113,15 +142,12 @@
     m_sFileName = Record.sFileName;
     if (!m_sFileName.isEmpty())
         SetCaption(m_sFileName);
+    // The flag belongs to the text, so it is taken only here, where the text is replaced too.
     m_bModified = Record.bModified;
     // The mark is added to the current caption, so this has to follow the file name's SetCaption,
     // which would otherwise replace it.
     if (m_bModified)
-        SetCaption(Caption() + QStringLiteral(" *"));
-    // An empty title, like clNone for the colour below, leaves the window's own value alone.
-    if (!Record.sTitle.isEmpty())
-        SetTitle(Record.sTitle);
-    if (Record.TitleColor != clNone)
-        SetTitleColor(Record.TitleColor);
+        SetCaption(ModifiedCaption(Caption()));
+    ApplyTabSettings(*this, Record);
     show();
 }
